A GET whose host name cannot be resolved, or whose connection is refused, fails for good on the first try. On a desktop whose network is just coming back, a moment later would often have been enough, yet the owner must start over. Such a request should be tried again a couple of times, after a short pause, before its error is reported. The configured total timeout must still bound the whole request, and cancelling or shutting down must work during a pause. Failures after a connection exists must not be repeated. A lasting connection failure may therefore be reported about a second later.

When curl reports a transfer as done, `Run` copies out `msg->data.result`, looks the handle up in `running`, and calls `Finish` unless the owner has cancelled. It does this for any result code, so a resolver that fails once or a connection that is refused once decides the request. The worker is idle most of the time and could easily try again, but nothing in the loop distinguishes a failure that may pass in half a second from one that will not.

I want the repeat to live in the worker, not in the code that owns the request. An owner sees only `done()` and `reply()`, and `HttpReply` carries its error as text, so it would have to guess from wording whether another try makes sense. The worker has the `CURLcode` itself at the moment it matters. The owner's view also stays simple: the request is not done until the last attempt has ended.

Which results to repeat is the important decision. I limit it to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because in both cases no connection to the server came about, so the server has not seen the request. The known user of this client is a coupon popup, and a coupon request may well have an effect on the server even though it is a GET. A connection that drops halfway, a failed certificate check or an error status therefore still ends the transfer at once. Timeouts are not repeated either, since they have already used up the time allowed for connecting or for the whole request.

The policy is three attempts in all with 500 ms between a failure and the next attempt. Both numbers are constants beside the `Transfer` struct, because the settings type belongs to the header and nobody needs to tune them yet. For a refused connection that fails almost immediately, this adds about one second before the error appears, which is the price a caller will notice.

The total timeout needs care. `Start` passes `settings.totalTimeoutMs` to every handle, so three handles would otherwise be allowed three times the configured time. I record `firstStart` on the first attempt and give each later handle only what remains. That value is kept at 1 or more, because curl reads 0 as no timeout at all, and a fully spent budget must not turn into an unlimited one. If the setting itself is 0, it is passed on unchanged.

`MayRetry` applies the same budget before a pause begins. With a total above 0, it allows another attempt only if the elapsed time plus the 500 ms pause is still below the total. Waiting and then starting a handle with a millisecond left would only replace a clear connection error with a timeout, so in that case the original error is reported straight away.

Take the default total of 15000 ms and a port that refuses after 20 ms. Today the result is `CURLE_COULDNT_CONNECT`, `Finish` runs, and the request is done with an error at about 20 ms. With the new lines, `attempts` is 1 and 20 + 500 is below 15000, so the transfer waits until about 520 ms and its second handle gets a timeout of about 14480 ms. If that is refused after another 20 ms, the third attempt starts at about 1040 ms. When it fails too, `attempts` is 3 and `Finish` reports the error at about 1060 ms. If the port has opened by 520 ms, the owner simply gets the reply.

With a total of 400 ms, the same refusal at 20 ms gives 520, which is not below 400. `MayRetry` returns false and the error arrives at about 20 ms, exactly as it does now. A short timeout therefore keeps its meaning, and a caller who chose one does not wait longer for a failure.

Between attempts the transfer has no curl handle, so it cannot stay in `running`, which is keyed by `CURL*`. I considered keeping the old handle and adding it to the multi handle again, but a fresh one from `Start` receives its options in the same place as any other. A separate `waiting` vector holds the transfers that are pausing. On each pass, those that are due move into `fresh` and go through the same start loop as new requests, including its handling of a handle that cannot be made.

Cancelling during a pause falls out of that arrangement. A cancelled transfer is moved into `fresh` without regard to `retryAt`, and the existing `cancelled` test at the top of the start loop skips it, so no further handle is created. I expect the owner's destructor to wake the worker after setting the flag, as it has to for running transfers, so this happens promptly. Even without a wake, the poll ends after one second at most.

The sleep has to change as well, since a fixed 1000 ms in `multi_poll` would let a 500 ms pause stretch to a full second when there is no traffic. I shorten it to the earliest `retryAt`, rounded up to a whole millisecond so that the worker does not wake slightly early and spin. A moment that has already passed is clamped to zero, because a negative timeout is not valid for the poll. With nothing waiting, the sleep is still 1000 ms.

Two pieces of bookkeeping follow from the pause. `held` must count `waiting` along with `running`, otherwise `activeTransfers` would report 0 while a request is still open, and the tests poll that number to decide that nothing is left behind. On shutdown, pausing transfers must also be finished with the same "the client was shut down" text as running ones, or their owners would poll for ever.

Two leftovers from an earlier attempt could mislead a later one. `errorText` still holds the previous failure, so `Start` clears it, given that an empty text is what marks missing detail. Some curl versions may also remember a failed lookup in the DNS cache, which would answer the second attempt without asking the resolver. Later attempts therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, while a first attempt keeps curl's default.

A test should pin down that a port opened shortly after the first refusal leads to a successful reply, and that a port that stays closed ends with an error within the total timeout. It should check that a server which accepts and then drops the connection sees exactly one connection. It should also destroy a request during its pause and wait for `activeTransfers` to reach 0, and destroy the client during a pause and find the request done with the shutdown error. Existing checks on refused connections should still hold as long as they wait somewhat longer than a second, which is worth confirming.

@@ -12,7 +12,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -42,7 +44,33 @@
     // Set by the owner, read by the worker, which then drops the transfer, as nobody is left to
     // read a reply.
     std::atomic<bool> cancelled{false};
+    // The rest is for the worker only. `attempts` counts the handles set up for this transfer.
+    int attempts = 0;
+    std::chrono::steady_clock::time_point firstStart;  // when the first attempt began
+    std::chrono::steady_clock::time_point retryAt;     // when the next attempt is due
 };
+
+// A transfer that could not connect is tried again, up to this many attempts in all.
+constexpr int kMaxAttempts = 3;
+// The pause before each further attempt, which gives a network that is just coming up some time.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// The time since the first attempt of t began, pauses included.
+std::chrono::milliseconds Elapsed(const Transfer& t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 t.firstStart);
+}
+
+// Whether a transfer that ended with `result` gets another attempt. Only failures from before
+// there was a connection qualify: the server has not seen the request then, so it cannot act on
+// it twice.
+bool MayRetry(const Transfer& t, CURLcode result, long totalTimeoutMs) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    if (t.attempts >= kMaxAttempts) return false;
+    // Without time left after the pause, the error at hand says more than a timeout would. A total
+    // of 0 means no timeout, as in curl.
+    return totalTimeoutMs <= 0 || (Elapsed(t) + kRetryDelay).count() < totalTimeoutMs;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -146,7 +174,21 @@
     curl->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
-    curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
+    // All attempts share the total timeout, so a further one gets only what is left of it. That is
+    // kept above 0, which curl reads as no timeout.
+    long timeoutMs = settings.totalTimeoutMs;
+    if (t.attempts == 0) {
+        t.firstStart = std::chrono::steady_clock::now();
+    } else {
+        if (timeoutMs > 0)
+            timeoutMs = std::max(1L, timeoutMs - static_cast<long>(Elapsed(t).count()));
+        // Asks the resolver again, in case curl remembers that the last lookup failed.
+        curl->easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+    ++t.attempts;
+    // The text of an earlier attempt must not pass for the detail of this one.
+    t.errorText[0] = '\0';
+    curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps curl from using signals for timeouts, which do not suit a process with several
     // threads.
     curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -193,6 +235,8 @@
 
 void CurlHttpClient::Worker::Run() {
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> running;
+    // Transfers that pause before their next attempt; they have no handle meanwhile.
+    std::vector<std::shared_ptr<Transfer>> waiting;
     // Detaches the handle before freeing it and returns the next entry, so loops can erase as they
     // go.
     auto drop = [&](auto it) {
@@ -208,6 +252,16 @@
             if (stop) break;
             fresh.swap(incoming);
         }
+        // Transfers due for another attempt start along with the new ones. A cancelled one joins
+        // them early, as the loop below lets go of it.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->cancelled || (*it)->retryAt <= std::chrono::steady_clock::now()) {
+                fresh.push_back(std::move(*it));
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (std::shared_ptr<Transfer>& t : fresh) {
             // Needs no Finish, as the owner has already let go.
             if (t->cancelled) continue;
@@ -233,13 +287,32 @@
             const CURLcode result = msg->data.result;
             const auto it = running.find(easy);
             if (it == running.end()) continue;
-            if (!it->second->cancelled) Finish(*it->second, easy, result);
+            if (!it->second->cancelled) {
+                Transfer& t = *it->second;
+                if (MayRetry(t, result, settings.totalTimeoutMs)) {
+                    t.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+                    waiting.push_back(it->second);
+                } else {
+                    Finish(t, easy, result);
+                }
+            }
             drop(it);
         }
-        held.store(running.size());
-        // Sleeps until there is traffic, a wakeup or one second has passed. A wakeup sent just
-        // before this call is not lost: it makes the poll return at once.
-        curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        held.store(running.size() + waiting.size());
+        // Sleeps until there is traffic, a wakeup, an attempt is due or one second has passed. A
+        // wakeup sent just before the poll is not lost: it makes the poll return at once.
+        std::chrono::milliseconds sleepTime{1000};
+        for (const std::shared_ptr<Transfer>& t : waiting) {
+            sleepTime = std::min(sleepTime, std::chrono::ceil<std::chrono::milliseconds>(
+                                                t->retryAt - std::chrono::steady_clock::now()));
+        }
+        // An attempt that is overdue by now must not give curl a negative timeout.
+        sleepTime = std::max(sleepTime, std::chrono::milliseconds::zero());
+        curl->multi_poll(multi, nullptr, 0, static_cast<int>(sleepTime.count()), nullptr);
+    }
+    for (const std::shared_ptr<Transfer>& t : waiting) {
+        std::snprintf(t->errorText, sizeof t->errorText, "%s", "the client was shut down");
+        Finish(*t, nullptr, CURLE_ABORTED_BY_CALLBACK);
     }
     for (auto it = running.begin(); it != running.end();) {
         std::snprintf(it->second->errorText, sizeof it->second->errorText, "%s", "the client was shut down");
